The connection settings dialog has only one way to find out whether the settings work, which is pressing OK. When the database opens, OK also closes the dialog and accepts the settings, so nobody can try a server and then go back or keep adjusting. Please add a Test button that makes the same check as OK, says in the dialog whether the database opened, and leaves the dialog open. A success message must disappear once a tested connection value changes, so that it never vouches for values that were not tried. OK should behave as it does now.

The only check in this dialog sits inside accept(). It takes the result of Settings(), calls TestConnection() on it under a forms::BusyCursor, and then does one of two things. An empty answer hides problem_ and calls QDialog::accept(), which closes the dialog. Any other answer goes into problem_ behind the words "Not saved: " and the dialog stays. Trying the settings and committing to them are therefore the same action, and the user sees a verdict without commitment only when that verdict is a refusal.

This is awkward for someone who is setting up a server. They may want to know that the host and the login are right before deciding whether to use them at all, or compare two databases and then press Cancel. Today a successful try ends the dialog with an accepted result, and whoever opened it probably saves the settings at that point. A button that only reports closes this gap, and QDialogButtonBox already has ActionRole for buttons that neither accept nor reject.

The new button must make exactly the same check as OK, because a Test that passes where OK refuses would be worse than no button. So I move the busy cursor and the TestConnection() call out of accept() into a small file-local function, OpenAndClose, and both paths call it. The inner block in accept() exists so that the pointer is normal again before a message is shown. A function scope gives the same guarantee, since the guard is destroyed on return and the message is set afterwards by the caller.

For the message I reuse problem_ instead of adding a second label. With two labels, a green success from Test could stand beside a red refusal from OK if the server went away between the two clicks, and every path would have to remember to hide the other label. With one label, the latest verdict always replaces the earlier one. The cost is that the colour can no longer be fixed in the constructor, so ShowOutcome sets it together with the text: green for a database that opened and the present #b00020 for a refusal.

The wording has to differ between the two buttons. "Not saved: " is right for OK, but it is misleading for Test, where nobody asked to save anything. Test says "The database did not open: " followed by the reason, or "The database opened: " followed by Target(), which ConnectionSettings declares as the database file or server in a line. Naming the target matters because the user may have typed a path or server that opens but is not the one they meant.

A success message raises a question that a refusal does not: how long it stays true. If the user tests one host and then types another, a green line that is still on display would vouch for values nobody has tried. I therefore connect the backend picker, the driver picker, the port and the six text boxes to a lambda that hides the label. I leave out remember_, because whether a password is kept has no bearing on whether the database opens.

That lambda must not hide refusals. Today a refusal from OK stays on screen while the user corrects the fields, and this is useful, since the reason often says what to correct. To tell the two apart, ShowOutcome records the kind of verdict as a dynamic property on the label, and the lambda hides the label only when that property is true. Comparing the label text with the translated string would also work, but it would tie behaviour to wording that now includes a variable target.

Take the embedded backend with a path that opens, say /srv/data/shop.db. Under the present lines the only check is OK, where problem comes back empty, problem_ is hidden and the dialog closes. With the new button the same empty answer puts a green "The database opened: " line under the pages and the dialog stays. If the path is then changed to /srv/data/shop2.db, textChanged fires and the line disappears. Pressing OK afterwards still runs its own check on the new path.

Now take the PostgreSQL backend with an empty server box, which ConnectionSettings describes as settings that name no database, so Problem() is not empty. OK today shows "Not saved: " with that reason and moves the focus to host_, and it goes on doing so. Test shows the same reason behind "The database did not open: " and also moves the focus to host_, since the user needs to type there in either case. When the server is named but refuses the login, Problem() is empty and neither path moves the focus to host_.

The order of construction deserves some care. The button is created before problem_ exists, but its lambda reads the member only when it is clicked, so that is safe. The connections that withdraw the success message come after the label is created, because a change signal could otherwise reach a null pointer. The button text takes T as its mnemonic; whether another label in the dialog already claims that letter still has to be checked. OK remains a standard accept button, so the new one should not take over as the dialog's default.

One limit is inherited. TestConnection() opens the database and closes it again, so for the embedded backend Test has whatever effect OK has on a path where no file exists yet. I do not treat that case differently, because the two buttons would then disagree about the same settings. Test also blocks the dialog while a slow server answers, just as OK does, with the busy pointer showing.

A test should click the new button with a database file that opens, and check that the dialog has no accepted result and that lblConnectionProblem shows the success text. It should then change txtDatabasePath and check that the label is hidden. A second case should click it with no server named, expect the reason without "Not saved", and check that the refusal survives an edit. The existing tests call accept() directly, and they should still pass, because its messages, its focus rule and its closing are the same as before.

@@ -4,8 +4,9 @@
  * enabled only for SQL Server. Settings() reads the widgets back over the given settings, so
  * fields the dialog does not show, such as site and source, carry over unchanged. accept() tests
  * that result and closes only when the database opened; otherwise it shows the reason in a red
- * label and stays open. An event filter makes Enter in the pickers move focus instead of pressing
- * OK.
+ * label and stays open. The Test button makes the same check but only reports it in that label,
+ * green when the database opened; a change to a tested value takes the green message back. An event
+ * filter makes Enter in the pickers move focus instead of pressing OK.
  */
 #include "app/widgets/ConnectionSettingsDialog.h"
 
@@ -49,6 +50,28 @@
     }
     drivers.removeDuplicates();
     return drivers;
+}
+
+// Set on the outcome label: whether its message says that the database opened.
+constexpr char kOpenedProperty[] = "databaseOpened";
+
+// Opens the database of the settings and closes it again: the reason when it was refused, else
+// empty. The busy cursor ends with this function, before any message is shown.
+QString OpenAndClose(const ConnectionSettings& settings)
+{
+    forms::BusyCursor busy;
+    return settings.TestConnection();
+}
+
+// Shows what a check came to: green when the database opened, red when it was refused.
+void ShowOutcome(QLabel* label, const QString& text, bool opened)
+{
+    label->setProperty(kOpenedProperty, opened);
+    label->setStyleSheet(opened ? QStringLiteral("color: #1b6e2c;") : QStringLiteral("color: #b00020;"));
+    label->setText(text);
+    label->show();
+    // The dialog is resized to make room for the label just shown.
+    label->window()->adjustSize();
 }
 
 } // namespace
@@ -157,12 +180,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The check OK makes, without closing the dialog.
+    auto* test = buttons->addButton(tr("&Test"), QDialogButtonBox::ActionRole);
+    test->setObjectName(QStringLiteral("cmdTestConnection"));
+    connect(test, &QPushButton::clicked, this, [this] {
+        const ConnectionSettings entered = Settings();
+        const QString problem = OpenAndClose(entered);
+        if (problem.isEmpty()) {
+            ShowOutcome(problem_, tr("The database opened: %1").arg(entered.Target()), true);
+            return;
+        }
+        ShowOutcome(problem_, tr("The database did not open: %1").arg(problem), false);
+        // As after OK: the server box has the focus when no database is named at all.
+        if (!entered.Problem().isEmpty())
+            host_->setFocus();
+    });
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("lblConnectionProblem"));
-    problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
     problem_->setWordWrap(true);
     problem_->hide();
+    // "The database opened" speaks of the values tested, so a change to one of them takes it back.
+    // A refusal stays until the next check.
+    const auto takeBackOpened = [this] {
+        if (problem_->property(kOpenedProperty).toBool())
+            problem_->hide();
+    };
+    connect(backend_, &QComboBox::currentIndexChanged, this, takeBackOpened);
+    connect(driver_, &QComboBox::currentTextChanged, this, takeBackOpened);
+    connect(port_, &QSpinBox::valueChanged, this, takeBackOpened);
+    for (QLineEdit* box : {path_, dsn_, host_, database_, user_, password_})
+        connect(box, &QLineEdit::textChanged, this, takeBackOpened);
 
     // Enter in a picker moves on (in an editable one, its text box has the
     // key first).
@@ -195,21 +243,13 @@
 void ConnectionSettingsDialog::accept()
 {
     const ConnectionSettings settings = Settings();
-    QString problem;
-    {
-        // The busy cursor ends with this block, before any message is shown.
-        forms::BusyCursor busy;
-        problem = settings.TestConnection();
-    }
+    const QString problem = OpenAndClose(settings);
     if (problem.isEmpty()) {
         problem_->hide();
         QDialog::accept();
         return;
     }
-    problem_->setText(tr("Not saved: %1").arg(problem));
-    problem_->show();
-    // The dialog is resized to make room for the label just shown.
-    adjustSize();
+    ShowOutcome(problem_, tr("Not saved: %1").arg(problem), false);
     // Focus goes to the server box only when the settings name no database at all, not when the
     // database refused them.
     if (!settings.Problem().isEmpty())
